In the 100,000-object benchmark file, the code that stores a string in the heap and records it in the TOC is split in two, and each place that stores a string has to join the halves itself. The property names and type names also go through two nearly identical loops. Each of these steps should be written once, with the generated file staying byte for byte the same so benchmark figures remain comparable.

The `text` lambda does half a job today. It appends a string and a terminating zero to `heap`, then returns the offset and length as a pair. Every caller unpacks that pair into `at` and `len` and passes it to `toc.entry(5, {at, len})`. This happens three times: for `props`, for `types` and for the component names. None of the callers uses the pair for anything else, so the split only adds a step that can be forgotten or given the wrong values. The loops over `props` and `types` also have the same body, apart from the list, the base id and the number 24 or 23.

I let `text` write the code 5 entry itself and return nothing. The two loops then become one lambda, `nameObjects`, which takes the base id, the naming property and the list. For that property and for the string type I use the constants that the test writer's header already declares: `kBentoPropertyNameProperty` is 24, `kBentoTypeNameProperty` is 23 and `kBentoAsciiType` is 21. They match the present literals and make the two calls readable. I considered building the whole file through `ContainerWriter` instead, but that would probably change the layout, and with it what the benchmark measures. Local lambdas are enough, because `heap` and `toc` are local too.

The point to check is ordering. At present `text` runs before the code 1 entry of each object, whereas afterwards it runs where the code 5 entry belongs. For a component that is after the entries for its class tag and its integer. The offset is unaffected, because `toc.entry` does not touch `heap` and strings are still appended in the same sequence: properties, types, then components. The TOC sequence is also unchanged, since code 5 still follows code 1 directly for a named object and still follows the `p0 + 4` entry for a component.

Take the first property name, "OMFI:OOBJ:ObjClass", which has 18 characters. The present lines put it at heap offset 0 and write code 1 with `p0`, 24, 21, then code 5 with 0 and 19. The new lines write the same two entries with the same words. The next name, "OMFI:HEAD:Version", gets offset 19 and length 18 either way. For component 7, `text` receives "component 7" and the recorded length is 12 both before and after. Its offset is the heap size at that moment, which is the same because components 0 to 6 have already added their strings.

No caller outside this function is affected, as both lambdas are local to it. The comment on `text` has to change, since it describes a return value that no longer exists. A check should pin down that the generated file is byte-identical to the one the present code produces. It should also confirm that `BM_Open100kObjects` still opens the file without reporting an error.

@@ -72,13 +72,21 @@
   static const fs::path path = [] {
     std::vector<uint8_t> heap;
     Toc2 toc;
-    // Appends the string with a terminating zero and returns its heap offset and its length
-    // including that zero; "component 7" gives length 12.
+    // Appends the string to the heap with a terminating zero and writes the TOC entry for it: its
+    // heap offset and its length including that zero; "component 7" gives length 12.
     auto text = [&](const std::string& s) {
       uint32_t at = static_cast<uint32_t>(heap.size());
       heap.insert(heap.end(), s.begin(), s.end());
       heap.push_back(0);
-      return std::pair<uint32_t, uint32_t>{at, static_cast<uint32_t>(s.size() + 1)};
+      toc.entry(5, {at, static_cast<uint32_t>(s.size() + 1)});
+    };
+    // Writes one object per name, with ids counting up from base; property is the Bento property
+    // that holds the name.
+    auto nameObjects = [&](uint32_t base, uint32_t property, const std::vector<std::string>& names) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        toc.entry(1, {base + uint32_t(i), property, tw::kBentoAsciiType});
+        text(names[i]);
+      }
     };
     const std::vector<std::string> props = {"OMFI:OOBJ:ObjClass", "OMFI:HEAD:Version", "OMFI:HEAD:ByteOrder",
                                             "OMFI:CPNT:Length", "OMFI:CPNT:Name"};
@@ -96,18 +104,9 @@
     toc.entry(11, {}, version);
     toc.entry(2, {p0 + 2, t0 + 2});
     toc.entry(11, {}, order);
-    for (size_t i = 0; i < props.size(); ++i) {
-      auto [at, len] = text(props[i]);
-      toc.entry(1, {p0 + uint32_t(i), 24, 21});
-      toc.entry(5, {at, len});
-    }
-    for (size_t i = 0; i < types.size(); ++i) {
-      auto [at, len] = text(types[i]);
-      toc.entry(1, {t0 + uint32_t(i), 23, 21});
-      toc.entry(5, {at, len});
-    }
+    nameObjects(p0, tw::kBentoPropertyNameProperty, props);
+    nameObjects(t0, tw::kBentoTypeNameProperty, types);
     for (uint32_t i = 0; i < kObjects; ++i) {
-      auto [at, len] = text("component " + std::to_string(i));
       // The component's integer, i, held as four little-endian immediate bytes.
       uint8_t n[4] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
       toc.entry(1, {o0 + i, p0, t0});
@@ -115,7 +114,7 @@
       toc.entry(2, {p0 + 3, t0 + 3});
       toc.entry(13, {}, n);
       toc.entry(2, {p0 + 4, t0 + 4});
-      toc.entry(5, {at, len});
+      text("component " + std::to_string(i));
     }
     // The heap goes first, at file offset 0, so every heap offset recorded in the TOC is also a
     // file offset.
